When the ROM modules check fails, its message often leaves the cause open. A step that gives up names only what it waited for, not what the program was showing. A new home that already lists modules, a module missing from the settings and a missing installed file are reported without what was found instead. If the module file cannot be written before the run, the check ends without any message. These failures should say what was actually there, so that one failed run under Xvfb is enough to tell where to look. Passing runs should behave as before.

This check drives a real window, usually under Xvfb, so nobody watches it when it fails. What remains is the failure text and the pictures written so far. Several of those texts state that an expectation was not met and stop there, and the value that broke the expectation is lost with the process. I want each of these messages to carry the state that the check already has at hand.

The largest gap is a step that waits past its limit. The script base calls the player after every presented frame and gives up once a step has waited 40 seconds. Its text is "gave up waiting for" followed by the name of the step, and then whatever `shown` returns. The default `shown` returns an empty string, and `Player` does not override it, so a timeout says nothing about the state of the loop.

That matters because a step waits on several things at once. The step that waits for the module's title needs `active_module_id` to equal `id_`, the Main menu to be open, the screen to be `Title` and half a second to pass. If it gives up, any of the first three may be the culprit. A module that was never switched on and a menu that never came back are quite different bugs, yet the present message is the same for both.

Overriding `shown` is the natural fix, since the base class offers it for this purpose and the steps themselves stay as they are. The alternative is to write a separate timeout message inside each case, but that would repeat the limit handling of the base and would have to be kept in step with every condition. One description of the loop covers every step, including any that is added later.

The description lists the screen, the open menu with its selection, the module rows, whether an install is running, and the active module. When the screen is `InGame` but the game is not in normal play, it says that too, because a stage banner or a death sequence would otherwise look like a game that is simply running. Take a drop whose install hangs. Today the text is "gave up waiting for the dropped module installed and selected". With the override it continues with "; the screen is Title, menu RomModules with selection 0, no module rows, an install running, active module none", provided the selection stands at 0. That points straight at the install.

Names need a little care. The six values of `Screen` are all known, so a switch can name each of them. For menus I name only the three that this script passes through, `Main`, `RomModules` and `RomModule`, and print the numeric value of any other one. Spelling out the whole menu enumeration here would tie the check to menus it has no interest in, and a number is enough to look up the stray screen.

Two checks inside the steps have the same weakness in a smaller form. A new home that already lists modules fails with "modules listed in a new home", although `module_rows` holds the title and id of each offender. If a row titled RED SKIES were left over, the new message would end with "module rows RED SKIES" and its id in brackets, which tells a leftover home from a stray built-in row. The settings check says only "the module is not remembered". An empty setting means that nothing was saved, while another id means that the wrong thing was saved, so the message now names both the expected id and the one in the settings.

The ids go through one small helper that takes an optional string and answers "none" for an absent or an empty value. The comparisons with `id_` do not tell me whether the loop keeps an id as a plain string or as an optional one. A plain string converts to the optional parameter implicitly, so the helper serves both. It also keeps an empty id from leaving a message that ends in a blank.

Around the run there are two more places. If `write_atomic` fails for the module file, `check` returns 1 in silence, and an exit code without a reason is the worst outcome for a script's log. The function returns a result whose error is the system's text, so I print the path and that text. After the run, a missing installed file is reported only by the path that was expected. The folder may be absent, empty or hold the module under another name, and a listing of it separates these cases.

The listing must not become a failure of its own. The throwing form of `fs::directory_iterator` would end the program with an exception when the folder does not exist, which is a likely state in just this case. I therefore use the overloads that take a `std::error_code`, for the construction and for each increment, and return the system's message when one is set. An existing but empty folder reads as "nothing".

The cost on a passing run is small. As far as the base class goes, `shown` is evaluated after every frame until the script is done, not only at a timeout, so it should do no heavy work. It reads a few fields and joins short strings, with at most one module row in this script. It changes nothing in the loop, and it reads state that the steps read as well. No condition, delay or key press changes, so the script takes the same path, and a passing run prints what it prints today.

There is no test above this check that could pin the texts down, and making the program fail on purpose would need hooks that do not exist. What should hold is that the check still passes unchanged. To try the messages by hand, one can put a module into the home before the run, or make the `Downloads` folder of the home unwritable. The first should name the leftover row, and the second should print the path with the system's reason, where today it prints nothing.

@@ -2,13 +2,16 @@
 // title menu, ROM MODULES with no module, a module file dropped on it (installed and
 // selected while the window keeps drawing), its ROM MODULE page, PLAY (the game switched to
 // the module at its title) and a new game on the module's red-skied stage. Each point is
-// checked on the program's own state and its frame is written as a picture.
+// checked on the program's own state and its frame is written as a picture. A failure says what
+// was there instead: a step that gives up names the screen, the menu, the rows and the module.
 // Usage: modules_check WORK_FOLDER PICTURES_FOLDER (the home is WORK_FOLDER/home)
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "../run/red_skies.hpp"
@@ -20,6 +23,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the failures: what the loop and the folders hold.
+
+const char* screen_name(Screen screen) {
+    switch (screen) {
+        case Screen::Intro: return "Intro";
+        case Screen::Title: return "Title";
+        case Screen::InGame: return "InGame";
+        case Screen::StageClear: return "StageClear";
+        case Screen::GameOver: return "GameOver";
+        case Screen::GameWon: return "GameWon";
+    }
+    return "unknown";
+}
+
+// A module's id; "none" for an absent or an empty one.
+std::string id_text(const std::optional<std::string>& id) {
+    if (!id || id->empty()) return "none";
+    return *id;
+}
+
+// The open menu and its selection; a menu that the script does not pass through by its number.
+std::string menu_text(const main::LoopState& loop) {
+    if (!loop.menu) return "no menu";
+    std::string name = std::to_string(static_cast<int>(loop.menu->screen));
+    if (e2e::on(loop, MenuScreen::Main)) name = "Main";
+    if (e2e::on(loop, MenuScreen::RomModules)) name = "RomModules";
+    if (e2e::on(loop, MenuScreen::RomModule)) name = "RomModule";
+    return "menu " + name + " with selection " + std::to_string(loop.menu->selection);
+}
+
+// The listed modules, each with its title and id.
+std::string rows_text(const main::LoopState& loop) {
+    if (loop.module_rows.empty()) return "no module rows";
+    std::string text;
+    const char* before = "module rows ";
+    for (const auto& row : loop.module_rows) {
+        text += before;
+        text += row.title;
+        text += " (";
+        text += row.id;
+        text += ")";
+        before = ", ";
+    }
+    return text;
+}
+
+// The names in a folder, or why it cannot be read.
+std::string folder_text(const fs::path& folder) {
+    std::error_code error;
+    std::string text;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!text.empty()) text += ", ";
+        text += entry->path().filename().string();
+    }
+    if (error) return "nothing readable (" + error.message() + ")";
+    return text.empty() ? "nothing" : text;
+}
 
 class Player : public e2e::StepScript {
 public:
@@ -42,7 +104,9 @@
                 break;
             case 1:
                 if (e2e::on(loop, MenuScreen::RomModules) && waited(0.3)) {
-                    if (!loop.module_rows.empty()) return fail("modules listed in a new home");
+                    if (!loop.module_rows.empty()) {
+                        return fail("modules listed in a new home: " + rows_text(loop));
+                    }
                     picture(run.frame, pictures_ / "modules-1-rom-modules-empty.png");
                     e2e::push_drop(module_file_);
                     next("the dropped module installed and selected");
@@ -70,7 +134,10 @@
             case 4:
                 if (loop.active_module_id == id_ && e2e::on(loop, MenuScreen::Main) &&
                     loop.state.screen == Screen::Title && waited(0.5)) {
-                    if (loop.settings.module != id_) return fail("the module is not remembered");
+                    if (loop.settings.module != id_) {
+                        return fail("the module " + id_ + " is not remembered, the settings name " +
+                                    id_text(loop.settings.module));
+                    }
                     picture(run.frame, pictures_ / "modules-4-title-with-the-module.png");
                     e2e::press(SDLK_RETURN);  // NEW GAME
                     next("the module's stage in play");
@@ -89,6 +156,19 @@
         }
     }
 
+    // What the steps wait on, as the loop has it when one of them gives up.
+    std::string shown(const main::RunResources& run) const override {
+        const main::LoopState& loop = *run.loop;
+        std::string text = "; the screen is ";
+        text += screen_name(loop.state.screen);
+        if (loop.state.screen == Screen::InGame && !loop.state.in_normal_play()) {
+            text += " (not in normal play)";
+        }
+        text += ", " + menu_text(loop) + ", " + rows_text(loop);
+        text += loop.installs.busy() ? ", an install running" : ", no install running";
+        return text + ", active module " + id_text(loop.active_module_id);
+    }
+
     fs::path pictures_;
     fs::path module_file_;
     std::string id_;
@@ -97,13 +177,20 @@
 int check(const fs::path& home, const fs::path& pictures) {
     if (!e2e::import_test_game(home)) return 1;
     const fs::path module_file = home / "Downloads/red skies.mrom";
-    if (!fileio::write_atomic(module_file, container::write_module(red_skies_module()))) return 1;
+    if (const auto written =
+            fileio::write_atomic(module_file, container::write_module(red_skies_module()));
+        !written) {
+        std::fprintf(stderr, "FAILED: could not write %s: %s\n", module_file.c_str(),
+                     written.error().c_str());
+        return 1;
+    }
     fs::create_directories(pictures);
     Player player(pictures, module_file);
     if (!e2e::run_script(player)) return 1;
     const fs::path installed = home / ".config/morvi-native/modules" / (player.id() + ".mrom");
     if (!fs::exists(installed)) {
-        std::fprintf(stderr, "FAILED: %s is not there\n", installed.c_str());
+        std::fprintf(stderr, "FAILED: %s is not there; its folder holds %s\n", installed.c_str(),
+                     folder_text(installed.parent_path()).c_str());
         return 1;
     }
     std::printf("installed: %s\nall module checks passed\n", installed.c_str());
